The test substitutes are meant to live only inside one temporary folder, but they can get out of it. If that folder cannot be created, copying a substitute deletes and replaces files in the current folder, and a detached start accepts any absolute path. A name or path that uses ".." also gets past the folder. At teardown, a substitute that shows up after the first listing is never killed.

Without a folder, the fixture should warn with the reason, give empty paths and start nothing. Copies and detached starts whose written path leads outside should be refused. Teardown should also kill substitutes that appear while it waits.

Everything in this fixture rests on one string, the canonical path of the temporary folder. `ProcessosRestritos` turns it into a prefix, and `Substitutos` keeps it in `gPasta`. The whole promise, that a test touches only its own copies, holds as long as that string is present and as long as paths are compared with it correctly. I want to look at the cases where one of those two conditions fails.

The first case is a missing folder. `QTemporaryDir` can fail, for example when `TMPDIR` points to a folder that does not exist. Then `canonico` returns an empty string and `gPasta` is empty. Nothing in the constructor reacts to that, so the fixture goes on as if it had a folder.

With `gPasta` empty, `caminho` builds its result from `QDir(gPasta)`, and Qt treats an empty directory path as the current folder. Suppose the tests run from `/home/dev/build`, where a freshly built `vexilo` sits. `copiar("vexilo")` gets a path relative to that folder, removes the real binary with `QFile::remove` and puts the substitute in its place. With the new code `caminho` returns an empty string, and `copiar` returns before it reaches `mkpath` or the remove.

The prefix has its own version of the same problem. An empty canonical path plus the trailing slash gives a bare "/". `dentro` knows about this and rejects any prefix whose size is not above 1, but `iniciarDestacado` compares with `startsWith(gPrefixo)` directly and has no such condition. So `/usr/bin/env` passes its check and is handed to `gSistema`. I would rather not repeat the size condition in a second place, because that is how the two checks came to differ.

Instead I make the bare slash impossible. `prefixoDe` returns an empty prefix when there is no folder, and `contido` answers false for an empty prefix. `dentro` becomes a call to `contido`, and `iniciarDestacado` goes through `dentro`. Listing, killing and starting then all use one rule, and `/usr/bin/env` without a folder gives false.

The second case is a path that starts with the right text but leads elsewhere. With the folder `/tmp/t-a1`, `copiar("../vexilo")` works on `/tmp/t-a1/../vexilo`, so it removes and writes `/tmp/vexilo`. A process started from that copy has `/tmp/vexilo` as its executable in `/proc`, which the restricted listing does not match, so teardown would never find it. An absolute name has the same effect, because `QDir::filePath` returns an absolute argument as it is.

`contido` therefore applies `QDir::cleanPath` before comparing. `/tmp/t-a1/../vexilo` becomes `/tmp/vexilo`, which does not begin with `/tmp/t-a1/`, and `copiar` returns an empty string. `bin/vexilo` gives `/tmp/t-a1/bin/vexilo` and passes as it does today, and so does `bin/../vexilo`, which folds back into the folder. The comparison remains textual and does not resolve links, which is what the existing comment in `iniciarDestacado` already says, so I keep that remark.

I considered making `caminho` reject outside names as well, but it only builds a path and touches nothing. Tests use it for files that do not exist, such as `sumiu/vexilo`, so it should stay a plain join whenever there is a folder. The check belongs in `copiar`, where files are deleted and written. `iniciar` is documented to copy first and to return 0 when it does not succeed, so it probably turns the empty path into 0 without starting anything; that is worth confirming with a test.

The third case is the end of the fixture's life. The destructor takes one list from `pids()`, kills what is in it, and then only waits for the list to become empty. If a second substitute shows up while the first is still exiting, nobody kills it. The wait runs its full 5000 ms, the warning is printed, and the folder is then removed under a process that is still running.

I put the killing inside the polled predicate. Each round lists the living substitutes, kills them and reports whether the list was empty, so a late arrival is killed in the round that first sees it. Killing a process twice while it exits does no harm, and the limit and the warning text remain. When the first listing is already empty, the wait ends at once, exactly as now, so a fixture with nothing running pays nothing extra.

Repeating the kill makes the cost of `encerrar` matter. At present it calls `listar()`, which goes through every process on the machine to confirm a single PID. `LeitorProc::ler` reads just one process and gives pid 0 when its executable cannot be read, so the check becomes `p.pid == pid` together with `dentro(p.executavel)`. It is still made immediately before the kill, with less time between the two. A call with PID 0 is harmless, because the empty executable path fails `dentro`.

When the folder is missing, tests will see empty paths, which is confusing without a reason. The constructor is the natural place to say why, because `gDir.errorString()` holds the cause there. I use `qWarning`, as the destructor does, rather than aborting: the tests that need a substitute then fail on their own assertions, next to a message that explains them.

The callers I know of use names such as `vexilo` and `bin/vexilo` and pass paths from `caminho` to the checker, so they all stay inside the folder and get the same results. None of the signatures change, and the helpers can stay in the anonymous namespace, which leaves the header alone.

A test for the missing folder can set `TMPDIR` to a path that does not exist, build a `Substitutos`, and expect `pasta()`, `caminho("vexilo")` and `copiar("vexilo")` to be empty and `processos().iniciarDestacado` to return false for a harmless absolute path. It should restore the variable afterwards. A second test, with a normal folder, should expect `copiar("../vexilo")` to be empty and `copiar("bin/vexilo")` to return the path of an existing file. The late arrival at teardown depends on timing, so I would not pin it down with a test that could fail at random.

@@ -4,6 +4,8 @@
  * folder prefix. It re-checks that prefix before killing or starting anything. Substitutos owns
  * the QTemporaryDir, its canonical path and a ProcessosRestritos built from that path. It copies
  * and starts substitutes, reads what they wrote, and kills whatever is left when it is destroyed.
+ * Nothing is copied or started on a path that leads outside that folder. When the folder could not
+ * be created, Substitutos warns once, its paths are empty and nothing is copied or started.
  */
 #include "Substitutos.h"
 
@@ -20,15 +22,29 @@
 QString canonico(const QString& pasta) {
     return QFileInfo(pasta).canonicalFilePath();
 }
+
+// The trailing slash keeps a sibling folder like "/tmp/abc2" from matching "/tmp/abc". Without a
+// folder the prefix is empty rather than a bare "/", which every absolute path would match.
+QString prefixoDe(const QString& pastaCanonica) {
+    if (pastaCanonica.isEmpty())
+        return {};
+    return pastaCanonica + '/';
+}
+
+// An empty prefix contains nothing. cleanPath folds "..", so "/tmp/abc/../x" counts as "/tmp/x".
+// Links are not resolved here.
+bool contido(const QString& prefixo, const QString& caminho) {
+    if (prefixo.isEmpty())
+        return false;
+    return QDir::cleanPath(caminho).startsWith(prefixo);
+}
 } // namespace
 
-// The trailing slash keeps a sibling folder like "/tmp/abc2" from matching "/tmp/abc".
-ProcessosRestritos::ProcessosRestritos(const QString& pasta) : gPrefixo(canonico(pasta) + '/') {}
+ProcessosRestritos::ProcessosRestritos(const QString& pasta)
+    : gPrefixo(prefixoDe(canonico(pasta))) {}
 
 bool ProcessosRestritos::dentro(const QString& caminho) const {
-    // A size above 1 rejects the bare "/" left when canonicalization failed, which would otherwise
-    // match every absolute path.
-    return gPrefixo.size() > 1 && caminho.startsWith(gPrefixo);
+    return contido(gPrefixo, caminho);
 }
 
 QList<Processo> ProcessosRestritos::listar() const {
@@ -43,45 +59,63 @@
 
 void ProcessosRestritos::encerrar(qint64 pid) {
     // Confere de novo na hora: o PID tem de ser de um substituto vivo.
-    const QList<Processo> nossos = listar();
-    for (const Processo& p : nossos) {
-        if (p.pid == pid) {
-            gSistema.encerrar(pid);
-            return;
-        }
-    }
+    // Only this process is read, not the whole of /proc, because the teardown of Substitutos calls
+    // this again in every round. ler gives pid 0 for a process that is already gone.
+    const Processo p = LeitorProc().ler(pid);
+    if (p.pid == pid && dentro(p.executavel))
+        gSistema.encerrar(pid);
 }
 
 bool ProcessosRestritos::iniciarDestacado(const QString& executavel, const QString& pasta) {
     // The absolute path is compared without resolving links, so only paths built from pasta() or
-    // caminho() pass the canonical prefix.
+    // caminho() pass the canonical prefix. This is the same check that listar and encerrar use, so
+    // without a folder nothing is started.
     const QString absoluto = QFileInfo(executavel).absoluteFilePath();
-    if (!absoluto.startsWith(gPrefixo))
+    if (!dentro(absoluto))
         return false;
     return gSistema.iniciarDestacado(executavel, pasta);
 }
 
 // This relies on the header declaring gDir, gPasta and gProcessos in that order: each is built
 // from the one before it.
-Substitutos::Substitutos() : gPasta(canonico(gDir.path())), gProcessos(gPasta) {}
+Substitutos::Substitutos() : gPasta(canonico(gDir.path())), gProcessos(gPasta) {
+    // Without a folder caminho() and copiar() return empty and gProcessos accepts no path, so the
+    // reason is reported here, before a test fails on one of those empty results.
+    if (gPasta.isEmpty())
+        qWarning("substitutos sem pasta para rodar: %s", qPrintable(gDir.errorString()));
+}
 
 Substitutos::~Substitutos() {
-    for (qint64 pid : pids())
-        gProcessos.encerrar(pid);
+    // Each round kills whatever the listing shows at that moment, so a substitute that shows up
+    // while the others are still exiting is killed too.
+    const auto encerrarVivos = [this] {
+        const QList<qint64> vivos = pids();
+        for (qint64 pid : vivos)
+            gProcessos.encerrar(pid);
+        return vivos.isEmpty();
+    };
     // Sem esperar, o QTemporaryDir apagaria a pasta com os processos ainda saindo.
-    if (!QTest::qWaitFor([this] { return pids().isEmpty(); }, 5000))
+    if (!QTest::qWaitFor(encerrarVivos, 5000))
         qWarning("substitutos do Vexilo ainda rodando em %s", qPrintable(gPasta));
 }
 
 QString Substitutos::caminho(const QString& nome) const {
+    // QDir takes an empty path as the current folder, so without a temporary folder there is no
+    // path to give.
+    if (gPasta.isEmpty())
+        return {};
     return QDir(gPasta).filePath(nome);
 }
 
 QString Substitutos::copiar(const QString& nome) {
     const QString destino = caminho(nome);
-    // mkpath creates subfolders for names like "bin/vexilo". The remove is needed because
-    // QFile::copy does not overwrite an existing file.
+    // filePath keeps ".." and returns an absolute name as it is, so the result can lie outside the
+    // folder. A copy there would replace a foreign file, and pids() would not list its process.
+    if (!contido(prefixoDe(gPasta), destino))
+        return {};
+    // mkpath creates subfolders for names like "bin/vexilo".
     QDir().mkpath(QFileInfo(destino).absolutePath());
+    // The remove is needed because QFile::copy does not overwrite an existing file.
     QFile::remove(destino);
     if (!QFile::copy(QStringLiteral(SUBSTITUTO_VEXILO), destino))
         return {};
